The DeepTree tests promise deep and wide trees, but the large trees they build are chains with a single child per node. No large ring of siblings is built, walked, released or destroyed. The random forest test moves nodes with only two of the four insertion operations and never checks that sibling links agree in both directions.

Please cover wide trees as well as deep ones, exercise all four insertions there and in the random moves, and check external-parent answers on a large tree with leaves along its depth. Existing checks must stay as strict.

The comment at the top announces deep and wide trees, yet the large structures underneath are chains. `ChainOfAMillionNodesBuildsWalksAndGoes` puts each new node below the previous one, and the held variant puts each node below its predecessor in the `nodes` vector. In both, every parent has one child, so the sibling links never carry more than a single node and its stop node.

That matters because a chain and a ring stress different things. A chain exposes recursion and per-depth cost. A ring exposes a scan over siblings on insertion, a wrong neighbour link after an insertion in the middle, or a teardown that loses its place among many children. A defect of the second sort can pass both chain tests untouched.

The random forest test has a related gap. Its move step calls `addBelow` when `pick(2)` gives 1, and `addLeft` when it gives 0 and there is a target. `addFirstBelow` and `addRight` are part of the same public interface and also change a node's ancestors, so remembered external-parent answers must survive them too, but these moves never use them.

I want one purpose here, which is width, so I add ring tests beside the chain tests and widen the random moves. I considered only adding the two missing operations to the random test. That forest has 40 nodes, though, which is good for finding odd combinations and useless for noticing cost that grows with the number of siblings.

The large ring starts with one child called `middle`, and the loop index modulo 4 decides how each further child joins: at the end, at the front, directly before `middle` or directly after it. With `kWideRing` at 100000, the loop runs from 1 to 99999. Remainders 1 and 2 land on the left and occur 25000 times each, so exactly 50000 nodes must be found by following `getLeft` from `middle`. If `addRight` inserted on the wrong side, that count would be off even though the total would still be right.

The total is checked twice. A ring check walks the children from `getFirstDown` along `getRight`, requires each child to name the parent and its predecessor, and compares the final one with `getLastDown`. The depth-first walk must then see 100001 nodes, the children plus the root. The counting loop of the chain test serves both, so it becomes the small helper `countNodes`, and the chain still expects `kDeepChain` from it.

I keep the ring smaller than the chain on purpose. The chain has to be deeper than any stack would allow a recursion to go, while a ring only needs to be big enough for a scan over siblings at each insertion to become painfully slow. 100000 children do that in sanitizer builds as well, so the constant needs no second value.

The held ring mirrors the held chain. The creation references are shuffled, half are released while the parent is still held, and the interface count must not move because the tree keeps the nodes. After `destroy`, the other half must report destroyed and the count must return to its starting value once everything is released. The shuffle uses a fixed seed, so a failure can be repeated. Both held tests use `kHeldNodes`, which has the 20000 that the chain loop spells out today.

For external parents I add a comb: a spine in which each node except the last has a leaf, with the next spine node to the right of that leaf. An external reference on the spine node at `half` must turn the answers of nodes below it to true and leave the node itself and everything above it false. Here `teeth` has 19999 entries and `half` is 9999, so `teeth[9998]` answers false and `teeth[9999]` answers true.

The same comb then gets its reference on the root and loses its lower half through `addBelow(nullptr)`. The cut node carries a reference of its own during that time, since otherwise it would go as soon as it has no parent. The leaf just above the cut still answers true, while the cut node, its leaf and the end of the spine answer false. Putting the cut node back with `addFirstBelow` makes every node below the root answer true again.

These questions are asked in order down the spine through stored pointers instead of through `KaDepthFirstIterator`. The iterator keeps external holds on nodes, and such holds are exactly what the answers depend on. The interface documents that a walk down a tree asks in constant time per node, so going top down also keeps the test cheap.

In the random test, `pick(4)` now selects among the four operations. A null target still detaches through `addBelow`, and now also through `addFirstBelow`, which documents the same meaning for null. The two sibling operations skip a null target, as `addLeft` does now. Refusals are still caught and deleted by the same handler, because placing a node right of a root is refused like placing it left of one. The different draws change the sequence each seed produces, which is harmless because the expectations are computed from the forest itself.

Every tenth step also checks the rings of the whole forest. Each of the 40 nodes must be either a root or a member of a ring, so the child counts plus the number of roots must equal `nodes.size()`. I do not model the exact sibling order after random moves: that would need a second tree implementation in the test, and it would have to settle cases such as moving a node next to itself. The large ring already pins down on which side an insertion lands.

What the tests rely on comes from the interface: the insertion rules, the meaning of null, the external-parent rule and the fact that a parent keeps its children. I infer that sibling insertion probably takes constant time for a leaf; the ring is small enough that the test would still finish, only slowly, if it did not. No library code needs to change for this.

@@ -1,5 +1,5 @@
 // Deep and wide trees: building, releasing, walking and destroying cost the
-// same per node at any depth, and nothing recurses with the depth.
+// same per node at any depth and width, and nothing recurses with the depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,31 @@
 #else
 constexpr std::size_t kDeepChain = 1000000;
 #endif
+// Enough children that a scan of the siblings at each insertion would show.
+constexpr std::size_t kWideRing = 100000;
+// For trees whose nodes the test holds or asks one by one.
+constexpr std::size_t kHeldNodes = 20000;
+
+std::size_t countNodes(KaInterface* root) {
+    std::size_t seen = 0;
+    for (KaDepthFirstIterator it(root, false); it.hasMoreElements(); it.nextElement()) ++seen;
+    return seen;
+}
+
+// The number of children of `parent`; checks on the way that each names it as
+// its parent and that the links to the left mirror those to the right.
+std::size_t checkedChildCount(KaInterface* parent) {
+    std::size_t count = 0;
+    KaInterface* previous = nullptr;
+    for (KaInterface* c = parent->getFirstDown(); c; c = c->getRight()) {
+        EXPECT_EQ(c->getUp(), parent);
+        EXPECT_EQ(c->getLeft(), previous);
+        previous = c;
+        ++count;
+    }
+    EXPECT_EQ(parent->getLastDown(), previous);
+    return count;
+}
 
 TEST(DeepTree, ChainOfAMillionNodesBuildsWalksAndGoes) {
     const int before = kaGetInterfaceCount();
@@ -42,9 +67,7 @@
             last = n;
         }
         EXPECT_FALSE(last->isThereAnExternalParent());
-        std::size_t seen = 0;
-        for (KaDepthFirstIterator it(root, false); it.hasMoreElements(); it.nextElement()) ++seen;
-        EXPECT_EQ(seen, kDeepChain);
+        EXPECT_EQ(countNodes(root), kDeepChain);
     }  // the root's last reference: the whole chain goes
     EXPECT_EQ(kaGetInterfaceCount(), before);
 }
@@ -54,7 +77,7 @@
     // destroyed while the held nodes below it are released top down.
     const int before = kaGetInterfaceCount();
     std::vector<KaInterface*> nodes{newNode("root")};
-    for (int i = 1; i < 20000; ++i) {
+    for (std::size_t i = 1; i < kHeldNodes; ++i) {
         nodes.push_back(newNode());
         nodes.back()->addBelow(nodes[nodes.size() - 2]);
     }
@@ -70,6 +93,65 @@
     EXPECT_EQ(kaGetInterfaceCount(), before);
 }
 
+TEST(DeepTree, WideRingBuildsWalksAndGoes) {
+    // Children join at both ends and on both sides of one that stays put.
+    const int before = kaGetInterfaceCount();
+    {
+        OwnedNode root("root");
+        KaInterface* middle = newNode("middle");
+        middle->addBelow(root);
+        KaInterface::releaseReference(middle);
+        for (std::size_t i = 1; i < kWideRing; ++i) {
+            KaInterface* n = newNode();
+            switch (i % 4) {
+                case 0:
+                    n->addBelow(root);
+                    break;
+                case 1:
+                    n->addFirstBelow(root);
+                    break;
+                case 2:
+                    n->addLeft(middle);
+                    break;
+                default:
+                    n->addRight(middle);
+                    break;
+            }
+            KaInterface::releaseReference(n);  // the parent keeps it
+        }
+        std::size_t onTheLeft = 0;
+        for (KaInterface* n = middle->getLeft(); n; n = n->getLeft()) ++onTheLeft;
+        EXPECT_EQ(onTheLeft, kWideRing / 2);
+        EXPECT_EQ(checkedChildCount(root), kWideRing);
+        EXPECT_EQ(countNodes(root), kWideRing + 1);
+    }  // the root's last reference: the whole ring goes
+    EXPECT_EQ(kaGetInterfaceCount(), before);
+}
+
+TEST(DeepTree, RingWhoseChildrenAreHeldGoesWhenTheLastHolderLetsGo) {
+    // Creation references go in no particular order, half of them before the
+    // parent is destroyed and half after.
+    const int before = kaGetInterfaceCount();
+    KaInterface* root = newNode("root");
+    std::vector<KaInterface*> children;
+    for (std::size_t i = 0; i < kHeldNodes; ++i) {
+        children.push_back(newNode());
+        children.back()->addBelow(root);
+    }
+    std::shuffle(children.begin(), children.end(), std::mt19937(1));
+    const int built = kaGetInterfaceCount();
+    for (std::size_t i = 0; i < kHeldNodes / 2; ++i) KaInterface::releaseReference(children[i]);
+    EXPECT_EQ(kaGetInterfaceCount(), built);  // the tree keeps them
+    EXPECT_EQ(checkedChildCount(root), kHeldNodes);
+    root->destroy(KaDatabaseClient::getExternalClient());
+    for (std::size_t i = kHeldNodes / 2; i < kHeldNodes; ++i) {
+        EXPECT_TRUE(children[i]->isDestroyed());
+        KaInterface::releaseReference(children[i]);
+    }
+    KaInterface::releaseReference(root);
+    EXPECT_EQ(kaGetInterfaceCount(), before);
+}
+
 // The plain ancestor walk that remembered answers must agree with.
 bool externalParentByWalk(KaInterface* n) {
     using RM = KaInterfaceRefManager;
@@ -82,10 +164,58 @@
     return false;
 }
 
+TEST(DeepTree, ExternalParentAnswersFollowReferencesAndCutsInACombOfLeaves) {
+    // teeth[i] and, to its right, spine[i + 1] are the children of spine[i].
+    const int before = kaGetInterfaceCount();
+    {
+        OwnedNode root("root");
+        std::vector<KaInterface*> spine{root.get()}, teeth;
+        for (std::size_t i = 1; i < kHeldNodes; ++i) {
+            KaInterface* tooth = newNode();
+            KaInterface* next = newNode();
+            tooth->addBelow(spine.back());
+            next->addRight(tooth);
+            KaInterface::releaseReference(tooth);
+            KaInterface::releaseReference(next);
+            teeth.push_back(tooth);
+            spine.push_back(next);
+        }
+        const std::size_t all = teeth.size(), half = all / 2;
+        // Asked top down without an iterator, whose holds are external too.
+        const auto expectHeldFrom = [&](std::size_t first) {
+            for (std::size_t i = 0; i < all; ++i) {
+                ASSERT_EQ(teeth[i]->isThereAnExternalParent(), i >= first) << "below " << i;
+                ASSERT_EQ(spine[i + 1]->isThereAnExternalParent(), i >= first) << "below " << i;
+            }
+        };
+        expectHeldFrom(all);  // nobody
+        KaInterface* cut = spine[half];
+        cut->getExternalReference();
+        expectHeldFrom(half);
+        cut->releaseExternalReference();
+        expectHeldFrom(all);
+        root->getExternalReference();
+        expectHeldFrom(0);
+        cut->getReference();  // keeps it while it has no parent
+        cut->addBelow(nullptr);
+        EXPECT_TRUE(teeth[half - 1]->isThereAnExternalParent());
+        EXPECT_FALSE(cut->isThereAnExternalParent());
+        EXPECT_FALSE(teeth[half]->isThereAnExternalParent());
+        EXPECT_FALSE(spine.back()->isThereAnExternalParent());
+        cut->addFirstBelow(root);
+        KaInterface::releaseReference(cut);
+        expectHeldFrom(0);
+        root->releaseExternalReference();
+        expectHeldFrom(all);
+    }
+    EXPECT_EQ(kaGetInterfaceCount(), before);
+}
+
 TEST(DeepTree, ExternalParentAnswersMatchTheAncestorWalkThroughRandomChanges) {
     // Random forests changed by moves, detachments, references of both kinds
     // and cycle flags; after every change some nodes are asked, sometimes the
-    // whole forest in walk order (which fills the answers top down).
+    // whole forest in walk order (which fills the answers top down), after a
+    // check that the moves left every ring of children sound.
     using RM = KaInterfaceRefManager;
     const int before = kaGetInterfaceCount();
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -113,10 +243,20 @@
                 case 1: {
                     KaInterface* target = pick(8) ? nodes[pick(nodes.size())] : nullptr;
                     try {
-                        if (pick(2))
-                            n->addBelow(target);
-                        else if (target)
-                            n->addLeft(target);
+                        switch (pick(4)) {
+                            case 0:
+                                n->addBelow(target);
+                                break;
+                            case 1:
+                                n->addFirstBelow(target);
+                                break;
+                            case 2:
+                                if (target) n->addLeft(target);
+                                break;
+                            default:
+                                if (target) n->addRight(target);
+                                break;
+                        }
                     } catch (Exception* e) {
                         delete e;  // below itself or next to a root: nothing moved
                     }
@@ -160,6 +300,9 @@
                     break;  // only ask
             }
             if (step % 10 == 0) {
+                std::size_t placed = 0;  // as a root or in the ring of a parent
+                for (KaInterface* p : nodes) placed += checkedChildCount(p) + (p->getUp() ? 0 : 1);
+                EXPECT_EQ(placed, nodes.size()) << "seed " << seed << " step " << step;
                 for (KaInterface* root : nodes) {
                     if (root->getUp()) continue;
                     EXPECT_EQ(root->isThereAnExternalParent(), false);
